In the notification settings dialog, ticking a relay box that brings up the red warning makes the window taller when the text needs the room. Unticking it hides the warning, but the window keeps the extra height, so a blank area remains until the operator drags the edge back.

While the dialog is open and just as tall as its contents need, its height should follow the warning down as well as up. A window the operator has made taller than needed should keep its height while the warning still fits, and so should a maximised or full-screen one. The width must not change.

RefreshWarning rebuilds the warning text from the current relay boxes, shows or hides lbWarning_, and then compares the height the layout needs with the height the dialog has. The only branch that acts is `needed > height()`, and the comment beside it says outright that the dialog only grows and never shrinks. Growth is therefore handled and the opposite step is missing. When a box is unticked and its line disappears, needed falls below height(), the condition is false, and the window keeps a height that was chosen for text no longer there.

Some invented heights show the effect. Suppose the contents need 360 pixels without a warning and 400 with one, and the dialog is open at 360. Ticking a box for a set-point that is not set gives needed = 400, which exceeds 360, so the dialog becomes 400 high. Unticking it gives needed = 360, the test 360 > 400 is false, and the dialog stays at 400 with 40 pixels that nothing asks for. With the new rule the same untick takes it back to 360.

Dropping the comparison and always resizing to needed would be too blunt. An operator who has dragged the window to 500 would see it collapse at the next toggle, even one that changes no warning. So I have to distinguish a height that comes from the contents from a height that somebody chose. The dialog can answer this itself if I ask before the label changes: when height() is no greater than what the old contents need, there is no spare room and the dialog is fitted. When it is greater, the surplus is somebody's choice and I leave it alone.

That makes the order inside RefreshWarning important. The fitted test has to run before setText and setVisible, while the layout still describes the old warning. After those calls, a dialog at 400 whose contents now need 360 looks exactly like one the operator enlarged by 40. I put the measurement into a small function, NeededHeight, because it is now needed twice and both readings must use the same formula: the height for the current width when the layout supports it, otherwise the height of the size hint. The second reading still comes after layout()->activate(), as now.

Another way is to remember the height from before the warning appeared and restore it later. That needs state which outlives the call, and it fails when the dialog opens with a relay box already ticked: the warning is part of the first size, so no earlier height exists to restore. Comparing against the old contents covers that case, because such a dialog should open at about the height its contents need. adjustSize() is no better, since it would also reset the width, and a fixed-size layout constraint would stop the operator from resizing the window at all.

The first call comes from the constructor, before the dialog is on the screen. Its height then is only a default and says nothing about the contents or the operator, and an explicit resize at that point can keep Qt from choosing the initial size when the window is shown. IsFitted therefore returns false while the dialog is not visible, so the constructor's call can still enlarge the dialog but does not explicitly shrink it. I extend the comment above that call to say so.

A maximised or full-screen window needs the same caution. On a low screen its height could be at or below what the contents need, and the plain comparison would call it fitted and then shrink it on an untick. Its height belongs to the window manager, so IsFitted returns false there too. Growing stays governed by `needed > height()` alone, exactly as before.

One compromise remains. If the operator enlarged the dialog to 370 and a warning then needs 400, the dialog grows to 400 and has no spare room left, so it counts as fitted. Unticking brings it to 360, not 370. Getting those 10 pixels back would take the remembered state I have just rejected, and the result is still a dialog that shows everything. When the operator's height already holds the warning, as with 500, neither ticking nor unticking changes it.

The settings are not involved. RefreshWarning still reads Result() and writes only to the label and the window size, and mainactions.cpp takes Result() only after the dialog is accepted, so what gets saved is the same. The file's opening comment says the function sizes the warning label, so I reword it to describe the dialog's height in both directions.

A test should show the dialog with a set-point of 0, note its height, tick that kind's relay box, untick it, and expect the original height and width. A second should open with the box already ticked and expect a smaller height after unticking. A third should resize the dialog well beyond its needs and expect that height to survive both toggles. Comparing heights with each other, not with fixed pixel counts, keeps these independent of fonts and style.

@@ -3,7 +3,9 @@
  * and a level button on the first tab and a relay box on the second, plus the relay duration. The
  * widgets hold the state, except the levels, which SetLevel keeps in levels_. Result() reads all
  * of them back into new settings. Each relay toggle reruns RefreshWarning, which checks Result()
- * against the series settings, then shows and sizes the warning label.
+ * against the series settings, shows or hides the warning label and fits the dialog's height to
+ * it: taller whenever the warning needs it, lower again when the warning goes, unless the operator
+ * has made the dialog taller than its contents need.
  */
 #include "app/notifydialog.h"
 
@@ -30,6 +32,24 @@
 const char* const kLevelNames[] = {"Норма", "Предупреждения", "Ошибки"};
 constexpr int kDurationMin = 1;
 constexpr int kDurationMax = 120;
+
+// The height the dialog's layout needs at the dialog's current width, so wrapped warning lines
+// count; 0 while the dialog has no layout.
+int NeededHeight(const QWidget& dialog) {
+    const QLayout* layout = dialog.layout();
+    if (!layout) return 0;
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog.width()) : dialog.sizeHint().height();
+}
+
+// Whether the dialog has no more height than its contents need, so that its height may follow them
+// down. Any height above that is the operator's choice.
+bool IsFitted(const QWidget& dialog) {
+    // Before the dialog is shown its height is only a default, and Qt picks the first real one.
+    if (!dialog.isVisible()) return false;
+    // The height of a maximised or full-screen window belongs to the window manager.
+    if (dialog.isMaximized() || dialog.isFullScreen()) return false;
+    return dialog.height() <= NeededHeight(dialog);
+}
 
 }  // namespace
 
@@ -128,7 +148,8 @@
     layout->addWidget(lbWarning_);
     layout->addWidget(save);
     // Called once by hand after the layout exists, because the initial ticks came before their
-    // connections.
+    // connections. The dialog is not shown yet, so this call may make it taller but does not fit
+    // it downwards.
     RefreshWarning();
 }
 
@@ -155,6 +176,10 @@
 }
 
 void TfmOverley::RefreshWarning() {
+    // Asked before the label changes: afterwards the room of a warning that has gone could not be
+    // told from room that the operator added.
+    const bool fitted = IsFitted(*this);
+
     QStringList lines;
     // Result() reads the boxes as they are now, so the warning follows each tick before the dialog
     // is saved.
@@ -162,13 +187,16 @@
         lines << QString::fromStdString(NeverQuietRelayWarning(kind, series_));
     lbWarning_->setText(lines.join(QLatin1Char('\n')));
     lbWarning_->setVisible(!lines.isEmpty());
-    // The warning must be read whole: the dialog grows with it.
     if (layout()) {
+        // Also renews the dialog's minimum size, which would otherwise still hold the old warning
+        // and stop the dialog from getting lower.
         layout()->activate();
-        // The height the layout needs at the current width, so wrapped warning lines count; here
-        // the dialog only grows and never shrinks.
-        const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : sizeHint().height();
-        if (needed > height()) resize(width(), needed);
+        const int needed = NeededHeight(*this);
+        // The warning must be read whole: the dialog grows with it, whoever chose its height.
+        const bool grow = needed > height();
+        // A dialog that only just held the old contents gives back the room they no longer need.
+        const bool shrink = fitted && needed < height();
+        if (grow || shrink) resize(width(), needed);
     }
 }
 
